The texture tests can pass when texels end up in the wrong place. The test data starts over every 64 bytes, so in the wider formats whole rows are identical, and a swapped or repeated row goes unnoticed. The copy tests read back one pixel of a single-coloured back buffer and ignore what lies around the copied range in the pixel buffer. Make the round-trip and copy tests fail when texels are shifted, mirrored or written outside their range, and cover uploads of part of an image on 2D, rectangle and 3D textures. No existing check may get weaker.

`Pattern` fills byte `i` with `(i * 37 + 11) % 64`. Because everything is taken modulo 64, byte `i + 64` always equals byte `i`. An image of up to 64 bytes has no repeats, but anything larger is the same 64 bytes again. The comparisons built on it are only as strong as the data, so this is a defect in the test logic, even though it makes nothing fail.

RGBA32F shows it best. Its texels are 16 bytes, so one row of the 4x4 image is exactly 64 bytes. Row 0 starts 11, 48, 21, 58, and under the present formula bytes 64 to 67 are again 11, 48, 21, 58. All four rows are identical. An upload that wrote row 0 four times, or a read that reversed the rows, would still satisfy the `EXPECT_EQ` in the round-trip test.

The copy test has the same weakness. Its RGBA8 image of 8x4 texels takes 128 bytes, so rows 0 and 2 are alike, and so are rows 1 and 3. Exchanging the two halves of the image would pass there as well.

The obvious repair is a larger modulus, but the comment above `Pattern` rules it out: bytes below 64 keep floats and halves finite and depths below 1. The modulus has to stay, so the variation must come from somewhere else. Adding a multiple of 4 to each 64-byte block is not enough either. A texel starting on a 4-byte boundary can begin with just 16 different values, and its other bytes follow from the first, so 32 RGBA8 texels would still contain duplicates.

I therefore change the step instead of the offset. The multiplier becomes `37 + i / 64 * 4`: 37 in the first block, 41 in the second, then 45 and 49. Within a block the step is odd, so all 64 values differ. Between blocks the difference from one byte to the next is itself different, so two multi-byte texels cannot match even when their first bytes do. In RGBA32F, row 1 now starts 11, 52, 29, 6 where row 0 starts 11, 48, 21, 58.

The promise about a float's top byte has to survive. That byte sits at `i % 4 == 3`, and adding a multiple of 4 to the step does not change the result modulo 4. It is 2 modulo 4 for each such byte, so it is never 0 and at most 62, which keeps 32-bit floats normal and depths below 1. The cleared bytes of the 32F depth-stencil texels are handled exactly as before, and the first 64 bytes of data keep their values.

Since the flaw was in the data, I want the property itself checked. The parameterised test collects the 16 texels of each format in a `std::set` and asserts that there are 16 distinct ones before it uploads anything. If someone later simplifies the formula, the test says so instead of silently losing its strength. That needs the `<set>` header.

The round-trip test also uploads only at offset zero and at full size, so its y offset and height are never really exercised. After the present checks I load the first two rows again at y = 1 and expect the rows to read 0, 0, 1, 3. I keep the region 4 texels wide, because then a row is a multiple of 4 bytes in each format and the check does not depend on row alignment, which is a separate question.

The x and z offsets need a different shape, so I add a test that puts a 4x2 region at x = 2, y = 1 in an 8x4 R8 image, in the last layer when the texture is 3D. It runs on the 2D, rectangle and 3D targets. The region holds 64 to 71, values that `Pattern` never produces, so both a misplaced region and a damaged neighbour differ from the expected image. I leave 1D out: it has no rows, and the case is about placing a block among them.

For the pixel buffer, the present check compares bytes 256 to 383 of a 512-byte buffer allocated with null data. A copy that also wrote before or after that range would pass. I fill the buffer with 0xA5, again outside what `Pattern` makes, lay the texels over the expected contents at 256 and compare all 512 bytes. This contains the old comparison. It also helps the copy back into `destination`, since a read from a wrong offset now brings in known foreign bytes.

The back-buffer part has two faults: the window is cleared to one colour, and just one pixel is checked. `ReadPixels` returns four pixels and the test looks at the last, while the texture comparison reads byte 125, the green of the last texel. With a uniform colour, comparing more pixels alone would still miss a shift. So I clear a 3x2 block at (5, 2) to the exchanged colour. In the 8x4 corner the block touches the right and top edges, so mirroring in either direction moves it and a shift of one pixel uncovers something different.

Concretely, in the first pass the ground is green and the block red. Reading 3x2 pixels from (4, 1) must give three green pixels, then one green and two red. Today's check would accept any first three pixels as long as the last was the cleared colour. In the second pass the two colours change places, so every texel of `destination` has to be rewritten, and leftovers from the first copy cannot satisfy the comparison.

I draw the block with raw scissored GL calls instead of the context's own scissor and clear operations. It is scaffolding for the readback, and how `Clear` behaves under a scissor is not what this test is about. The scissor is disabled again straight away. The expected pixels come from one small lambda used for both the host read and the texture, so the two checks cannot disagree about where the block lies. The channels are exactly 0 or 1, so exact comparison stays safe.

These expectations follow from the documented behaviour: `LoadSubImage` uploads a region, the copies use tightly packed rows from the bottom up, and `CopyFramebuffer` takes the lower-left corner as large as the texture. The checks on the read buffer and the bindings stay in place. What remains to be confirmed by running is that each driver in use stores the new bytes of the 6-, 8-, 12- and 16-byte formats unchanged. That is probably so, since they obey the same limits as the old ones.

@@ -4,6 +4,7 @@
 #include "gl_test.h"
 
 #include <algorithm>
+#include <set>
 
 #include "gl/gl_texture.h"
 #include "gl/pixel_format_table.h"
@@ -76,11 +77,16 @@
 };
 
 // Texel data GL stores unchanged for every format: bytes below 64 keep floats and halves finite and depths
-// below 1 (no float's top byte is 0); the unused bits of the 32F depth-stencil texels stay clear.
+// below 1 (no float's top byte is 0); the unused bits of the 32F depth-stencil texels stay clear. The step from
+// byte to byte changes every 64 bytes, where a single step would start the same bytes over: no two texels of an
+// image are alike, so that one in the wrong place shows.
 Bytes Pattern(const PixelFormatRow& row, int texels) {
     Bytes bytes(row.bytesPerTexel * texels);
     bool depthStencil32F = row.pixelType == GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = depthStencil32F && i % 8 > 4 ? 0 : (i * 37 + 11) % 64;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t step = 37 + i / 64 * 4;  // odd; growing by 4 keeps a float's top byte at 2 modulo 4
+        bytes[i] = depthStencil32F && i % 8 > 4 ? 0 : (i * step + 11) % 64;
+    }
     return bytes;
 }
 
@@ -89,16 +95,47 @@
 
 TEST_P(FormatRoundTrip, LoadSubImageAndReadImageKeepTheTexels) {
     Texture* texture = MakeTexture(PixelFormat(GetParam()), 4, 4);
-    Bytes in = Pattern(*FindPixelFormat(PixelFormat(GetParam()), "test"), 16);
+    const PixelFormatRow& row = *FindPixelFormat(PixelFormat(GetParam()), "test");
+    Bytes in = Pattern(row, 16);
+    std::set<Bytes> distinct;
+    for (auto texel = in.begin(); texel != in.end(); texel += row.bytesPerTexel)
+        distinct.emplace(texel, texel + row.bytesPerTexel);
+    ASSERT_EQ(distinct.size(), 16u) << "texels alike: one in the wrong place would pass";
     ASSERT_EQ(texture->LoadSubImage(0, 0, 0, 0, 4, 4, 1, 0, in.data()), ResultCode::Success);
     EXPECT_EQ(Image(texture, in.size()), in);
     EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), 0);  // ReadImage leaves nothing bound
+    // The first two rows again, one row higher: rows 0 and 3 stay.
+    ASSERT_EQ(texture->LoadSubImage(0, 0, 1, 0, 4, 2, 1, 0, in.data()), ResultCode::Success);
+    const size_t rowBytes = in.size() / 4;
+    Bytes shifted = in;
+    std::copy(in.begin(), in.begin() + 2 * rowBytes, shifted.begin() + rowBytes);
+    EXPECT_EQ(Image(texture, in.size()), shifted);
 }
 
 // Each case named after its format, so that a failing format is named in the list of results.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip, ::testing::Range(0, kPixelFormatCount), [](const auto& info) {
     return std::string(FindPixelFormat(PixelFormat(info.param), "test")->name);
 });
+
+// A region of 4x2 texels lands at its offsets (in the last layer of a 3D texture), and the texels around it stay.
+TEST_F(TextureTest, LoadSubImagePlacesARegionAtItsOffsets) {
+    const std::tuple<int32_t, uint8_t, GLenum> rows[] = {
+        {0, 1, GL_TEXTURE_2D}, {0, 0, GL_TEXTURE_RECTANGLE}, {2, 1, GL_TEXTURE_3D}};
+    const Bytes region = {64, 65, 66, 67, 68, 69, 70, 71};  // Pattern stays below 64
+    for (const auto& [depth, target2D, target] : rows) {
+        SCOPED_TRACE(target);
+        const int layers = std::max(depth, 1), z = layers - 1;
+        Texture* texture = textures.emplace_back(context->CreateTexture());
+        ASSERT_EQ(texture->Init(TextureDesc{PixelFormat::R8, 8, 4, depth, 0, target2D, 0, 0}), ResultCode::Success);
+        ASSERT_EQ(texture->GetHandle(1), target);
+        Bytes expected = Pattern(*FindPixelFormat(PixelFormat::R8, "test"), 8 * 4 * layers);
+        EXPECT_EQ(texture->LoadSubImage(0, 0, 0, 0, 8, 4, layers, 0, expected.data()), ResultCode::Success);
+        EXPECT_EQ(Image(texture, expected.size()), expected);
+        EXPECT_EQ(texture->LoadSubImage(0, 2, 1, z, 4, 2, 1, 0, region.data()), ResultCode::Success);
+        for (int i = 0; i < 8; ++i) expected[z * 32 + (1 + i / 4) * 8 + 2 + i % 4] = region[i];
+        EXPECT_EQ(Image(texture, expected.size()), expected);
+    }
+}
 
 // What a shader samples from one texel: swizzles show grey, grey-and-alpha, and red and blue exchanged.
 // clang-format off
@@ -276,29 +313,49 @@
     Bytes texels = Pattern(*FindPixelFormat(PixelFormat::RGBA8, "test"), 32);
     source->LoadSubImage(0, 0, 0, 0, 8, 4, 1, 0, texels.data());
     PixelBuffer* buffer = NewPixelBuffer();
-    buffer->BufferData(512, nullptr, BufferUsage::DynamicRead);
+    Bytes stored(512, 0xA5);  // a byte that Pattern never makes: it stays around the copied texels
+    buffer->BufferData(stored.size(), stored.data(), BufferUsage::DynamicRead);
     EXPECT_EQ(context->CopyTextureToBuffer(source, buffer, 256), ResultCode::Success);
     EXPECT_EQ(GetValues({GL_FRAMEBUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING}), std::vector<float>(2, 0));
     auto* mapped = static_cast<const uint8_t*>(buffer->MapBuffer(MapAccess::Read, nullptr));
     ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(Bytes(mapped + 256, mapped + 384), texels);
+    std::copy(texels.begin(), texels.end(), stored.begin() + 256);
+    EXPECT_EQ(Bytes(mapped, mapped + stored.size()), stored);
     buffer->UnmapBuffer();
     EXPECT_EQ(context->CopyBufferToTexture(buffer, 256, destination), 0u);
     EXPECT_EQ(Get(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
     EXPECT_EQ(Image(destination, 128), texels);
-    // Green through the direct-state entry point, then red through the texture binding.
+    // Green around a red block through the direct-state entry point, then red around a green block through the
+    // texture binding. The block of 3x2 pixels at (5, 2) is off the centre of the 8x4 corner that is copied, so
+    // that shifted or mirrored pixels show.
     auto copyDirectStateAccess = __glewCopyTextureSubImage2DEXT;
     for (float green : {1.0f, 0.0f}) {
-        const float colour[4] = {1 - green, green, 0, 1};
+        const float colour[4] = {1 - green, green, 0, 1}, block[4] = {green, 1 - green, 0, 1};
+        auto shown = [&](int left, int bottom, int width, int height) {  // RGBA of each pixel, rows bottom-up
+            std::vector<float> values;
+            for (int y = bottom; y < bottom + height; ++y) {
+                for (int x = left; x < left + width; ++x) {
+                    const float* pixel = x >= 5 && x < 8 && y >= 2 && y < 4 ? block : colour;
+                    values.insert(values.end(), pixel, pixel + 4);
+                }
+            }
+            return values;
+        };
         __glewCopyTextureSubImage2DEXT = green == 1 ? copyDirectStateAccess : nullptr;
         context->Clear(ClearColorBuffer, colour, 1, 0);
-        float rgba[2 * 2 * 4] = {};
-        EXPECT_EQ(context->ReadPixels(1, 4, 4, 2, 2, rgba), ResultCode::Success);
-        EXPECT_EQ(std::vector<float>(rgba + 12, rgba + 16), std::vector<float>(colour, colour + 4));
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(5, 2, 3, 2);
+        glClearBufferfv(GL_COLOR, 0, block);
+        glDisable(GL_SCISSOR_TEST);
+        std::vector<float> rgba(3 * 2 * 4);
+        EXPECT_EQ(context->ReadPixels(1, 4, 1, 3, 2, rgba.data()), ResultCode::Success);
+        EXPECT_EQ(rgba, shown(4, 1, 3, 2));
         EXPECT_EQ(Get(GL_READ_BUFFER), GL_FRONT);
         EXPECT_EQ(context->CopyFramebuffer(7, destination), ResultCode::Success);
         EXPECT_EQ(Get(GL_READ_BUFFER), GL_FRONT);  // put back after the copy too
-        EXPECT_EQ(Image(destination, 128)[125], green * 255) << "green of the last texel";
+        std::vector<float> copied;
+        for (uint8_t value : Image(destination, 128)) copied.push_back(value / 255.0f);
+        EXPECT_EQ(copied, shown(0, 0, 8, 4));
     }
     __glewCopyTextureSubImage2DEXT = copyDirectStateAccess;
 }
